The overall view of the assembled instrument writes the same few corners again and again as raw sums of X0, Y0, Xb, Yb, S, k and h, once for the front and once for the back. Checking that a hatch line or an outline edge meets the right corner means comparing those sums term by term, and a slip in one of them would bend the picture without any error. Rewrite that view so that each corner is worked out in one place and the drawing reads in terms of the plates. The printed sheet must stay exactly as it is: same lines, colours and order.

DrawOverallView draws a solid in oblique projection. It has a front origin, X0 and Y0, and a back origin, Xb and Yb, which is the same point moved by S / 3 to the left and 4 * S / 3 upward. Every hatch line and every outline edge then spells out its endpoints as sums from one of these two origins. The drawing is right today, but its shape is only implicit in those sums.

When I reduce the fourteen outline calls to distinct points, only five remain per end: the top and the foot of plate D, the foot of plate C where plate B also stands, the top of plate B, and the foot of plate A. The front and the back are therefore the same five-point figure placed at two origins. The code never says so, and the reader has to rediscover it by matching terms such as X0 + S + k with Xb + S + k.

That is the cause of the awkwardness. If somebody changes how far plate A reaches, or corrects the height of plate B, the sums in the hatching, in the front outline, in the back outline and in the joining edges all have to agree. A missed term still compiles and still draws something, so the error would only show to an attentive eye on the printed sheet.

I want a small Section structure that holds the five corners, and one function, SectionAt, that computes them from an origin and the three dimensions S, k and h. DrawOverallView then builds one section for the front and one for the back. Each corner formula exists once, and both ends use it, so they cannot drift apart.

The hatching of plates A, B, C and D follows one pattern: take a front corner and the matching back corner, shift both by the same amount, and join them. DrawReceding expresses this directly. The shift is given once instead of being repeated for both ends, so a front endpoint can no longer move differently from its back endpoint. The two dark yellow loops are different, because they fill triangles that lie wholly in the front face. They keep their plain DrawLine calls and only take their coordinates from the named corners.

An alternative is to compute the back end as the front end plus a fixed displacement. It is tempting because that is how the projection is described, but it would change the order of the floating-point additions. S / 3 is not exact in a double, so adding it at another point of the sum can change the last bit, and the narrowing to float in Canvas could in principle turn that into another coordinate. I prefer not to have to argue about rounding at all.

For the same reason SectionAt adds its terms in the order the present sums use. The foot of plate A is x + S + k, evaluated from left to right, and a hatch line then subtracts i from it, which is exactly how X0 + S + k - i is evaluated now. Passing a negative shift to DrawReceding is harmless, since adding -i equals subtracting i, and -i / T is the exact negative of i / T. A shift of zero leaves the coordinate as it is.

Plates C and D need one decision. Their loops count down from the foot to the top, and it would look tidier to measure them from the foot as plates A and B are. However, Xb + i and Xb + S - (S - i) need not round alike. I keep both plates measured from the top of plate D with the same descending loops, which also preserves the order of the lines and the overlap at i = 250, where yellow has to come last.

The outline has one asymmetry that must survive. The front end has a line along the base from the foot of plate D to the foot of plate A, drawn third, and the back end has no such line. DrawSection therefore takes a withBase argument and draws the base line in that third position. Drawing it separately afterwards would give the same pixels, since all of these edges are in the foreground colour, but Canvas also has vector devices and a recorder, for which the sequence of calls matters.

A worked example for plate C: with S at 500, the front origin is (3000, 750) and the back origin is about (2833.33, 83.33). At i = 100 the present call goes from (3100, 850) to about (2933.33, 183.33) in yellow. With the new code, DrawReceding receives front.topD and back.topD with a shift of 100 in both directions, and it produces the same two points.

For plate A, k is about 277.98. At i = 100 the present sums give about (3677.98, 1076.79) at the front and (3511.32, 410.13) at the back, because i / T is about 173.21. Starting from footA, which is about (3777.98, 1250) at the front and (3611.32, 583.33) at the back, a shift of -100 and about -173.21 gives the same endpoints. At i = 0 both versions draw the lower edge of the plate from foot to foot.

A test should record every call that InstructionsBody makes on a Canvas and compare the whole sequence, with coordinates as floats, colours and order, before and after the rewrite. The most telling spots are the last whole step of the loops bounded by k and h, the double line at i = 250, and the place of the single base line in the outline. InstructionsBody keeps its signature, and the helpers sit in the anonymous namespace, so nothing outside has to change.

@@ -9,6 +9,44 @@
 
 namespace {
 
+// A corner of the assembled instrument on the sheet, in drawing units.
+struct Corner {
+  double x, y;
+};
+
+// One end of the assembled instrument, front or back. Plate D stands from
+// footD to topD, plate C slopes from topD to footC, plate B stands from footC
+// to topB and plate A slopes from topB to footA.
+struct Section {
+  Corner topD, footD, footC, topB, footA;
+};
+
+// The section with topD at (x, y): plate D is S high and plate C reaches S
+// across, plate A reaches k across, plate B is h high. Both ends add their
+// terms in this one order, so that they round alike.
+Section SectionAt(double x, double y, double S, double k, double h) {
+  return {{x, y}, {x, y + S}, {x + S, y + S}, {x + S, y + S - h}, {x + S + k, y + S}};
+}
+
+void DrawEdge(Canvas& c, const Corner& a, const Corner& b) {
+  c.DrawLine(a.x, a.y, b.x, b.y);
+}
+
+// A hatch line from front to back, both ends moved by (dx, dy) from a corner.
+void DrawReceding(Canvas& c, const Corner& front, const Corner& back, double dx, double dy,
+                  Colour colour) {
+  c.DrawLine(front.x + dx, front.y + dy, back.x + dx, back.y + dy, colour);
+}
+
+// The outline of one end; the line along the base is drawn on request.
+void DrawSection(Canvas& c, const Section& s, bool withBase) {
+  DrawEdge(c, s.topD, s.footD);
+  DrawEdge(c, s.topD, s.footC);
+  if (withBase) DrawEdge(c, s.footD, s.footA);
+  DrawEdge(c, s.topB, s.footA);
+  DrawEdge(c, s.topB, s.footC);
+}
+
 // The assembled instrument in oblique projection, top right: each face is
 // filled with lines one drawing unit apart, its back edge displaced up and
 // to the left of its front edge.
@@ -19,50 +57,47 @@
   const double T = std::tan(30 * RadPerDeg);
   const double k = S * T * 26 / 27;  // horizontal reach of plate A
   const double h = S * 26 / 27;      // height of plate B
+  const Section front = SectionAt(X0, Y0, S, k, h);
+  const Section back = SectionAt(Xb, Yb, S, k, h);
 
   // Loops run over whole steps: a fractional end stops at its last whole step.
   for (int i = 0; i <= S; ++i) {
-    c.DrawLine(X0 + S - i, Y0 + S, X0 + S - i, Y0 + S - i, Colour::DarkYellow);
+    const double x = front.footC.x - i;
+    c.DrawLine(x, front.footC.y, x, front.footC.y - i, Colour::DarkYellow);
   }
   for (int i = 0; i <= k; ++i) {
-    c.DrawLine(X0 + S + k - i, Y0 + S, X0 + S + k - i, Y0 + S - i / T, Colour::DarkYellow);
+    const double x = front.footA.x - i;
+    c.DrawLine(x, front.footA.y, x, front.footA.y - i / T, Colour::DarkYellow);
   }
   for (int i = 0; i <= k; ++i) {
-    c.DrawLine(X0 + S + k - i, Y0 + S - i / T, Xb + S + k - i, Yb + S - i / T, Colour::Yellow);
+    DrawReceding(c, front.footA, back.footA, -i, -i / T, Colour::Yellow);
   }
   c.PlaceText(3550, 650, "A", Colour::Yellow);
   for (int i = 0; i <= h; ++i) {
-    c.DrawLine(X0 + S, Y0 + S - i, Xb + S, Yb + S - i, Colour::LightGrey);
+    DrawReceding(c, front.footC, back.footC, 0, -i, Colour::LightGrey);
   }
   c.PlaceText(3400, 650, "B", Colour::LightGrey);
   // Plate C in two halves; the line at i = 250 is drawn by both, yellow last.
   for (int i = S; i >= S / 2; --i) {
-    c.DrawLine(X0 + i, Y0 + i, Xb + i, Yb + i, Colour::LightGrey);
+    DrawReceding(c, front.topD, back.topD, i, i, Colour::LightGrey);
   }
   for (int i = S / 2; i >= 0; --i) {
-    c.DrawLine(X0 + i, Y0 + i, Xb + i, Yb + i, Colour::Yellow);
+    DrawReceding(c, front.topD, back.topD, i, i, Colour::Yellow);
   }
   c.PlaceText(3150, 650, "C", Colour::Yellow);
   for (int i = S; i >= 0; --i) {
-    c.DrawLine(X0, Y0 + i, Xb, Yb + i, Colour::LightGrey);
+    DrawReceding(c, front.topD, back.topD, 0, i, Colour::LightGrey);
   }
   c.PlaceText(2900, 650, "D", Colour::LightGrey);
   c.PlaceText(3335, 1265, Drawn(KitWords::tr("base")));
 
-  c.DrawLine(X0, Y0, X0, Y0 + S);
-  c.DrawLine(X0, Y0, X0 + S, Y0 + S);
-  c.DrawLine(X0, Y0 + S, X0 + S + k, Y0 + S);
-  c.DrawLine(X0 + S, Y0 + S - h, X0 + S + k, Y0 + S);
-  c.DrawLine(X0 + S, Y0 + S - h, X0 + S, Y0 + S);
-  c.DrawLine(Xb, Yb, Xb, Yb + S);
-  c.DrawLine(Xb, Yb, Xb + S, Yb + S);
-  c.DrawLine(Xb + S, Yb + S - h, Xb + S + k, Yb + S);
-  c.DrawLine(Xb + S, Yb + S - h, Xb + S, Yb + S);
-  c.DrawLine(X0 + S + k, Y0 + S, Xb + S + k, Yb + S);
-  c.DrawLine(X0 + S, Y0 + S, Xb + S, Yb + S);
-  c.DrawLine(X0, Y0, Xb, Yb);
-  c.DrawLine(X0, Y0 + S, Xb, Yb + S);
-  c.DrawLine(X0 + S, Y0 + S - h, Xb + S, Yb + S - h);
+  DrawSection(c, front, true);
+  DrawSection(c, back, false);
+  DrawEdge(c, front.footA, back.footA);
+  DrawEdge(c, front.footC, back.footC);
+  DrawEdge(c, front.topD, back.topD);
+  DrawEdge(c, front.footD, back.footD);
+  DrawEdge(c, front.topB, back.topB);
   PlaceRows(c, 3200, 1400, 100, KitWords::tr("Visione d'insieme\n  dello strumento"));
 }
 
